The application shell's tests open the panel through a plain start, with or without a tray. Other ways in go unchecked: the hidden login start, a later launch asking for the panel, the tray appearing or vanishing while the app runs, and the tray's update check together with its Upgrade All rule. A regression there could leave users with no panel, or offer an upgrade while a command runs. Please cover these situations, keep every present check, and stop the cases from repeating the set-up they share.

The cases I am touching open the panel in just two ways: `app.start(false)` for an ordinary window and `app.start(true)` for a tray panel. Both show the panel at once. `CellarixApp::start` also takes a second argument, `hidden`, which the login start uses, and the class has further entry points: `handleLaunchRequest`, `setTrayAvailable` and `checkForUpdates`. Each of them decides whether the user gets a panel, and in which form, so each deserves a check of its own.

The hidden start matters most, because a failure there is quiet. The declared behaviour is that no panel opens, while the background checks begin anyway so that the badge works before the panel is ever opened. The existing case that looks for the `outdated --json=v2` call does so after showing the panel, under the comment that showing the panel starts the checks. If the hidden start stopped scheduling them, that case would still pass.

The new hidden case therefore sets the first background check to 50 milliseconds and first asserts that no such call has been made. It then calls `app.start(true, true)` and waits for the call. The check before the start is what ties the later call to the start itself. The panel is tested for being hidden both right after the start and after the call has arrived, so a check that pops the panel open would also be caught.

The same case can pin down the other half of the quit guard. The guard refuses a quit only while a command runs and the panel has been shown at least once. With `startCommandThatRunsUntilStopped` holding the model busy and the panel never shown, `canQuit()` has to return true. Had the guard looked at the busy state alone, it would answer false and put up a message box at login, where nobody expects one. I stop the command before moving on, so the launch request meets an idle model.

The hidden case ends with `handleLaunchRequest("open")`, which is what a second launch of the app sends. After it the panel has to become visible and carry `Qt::Tool`, since the app is in tray mode. I wait for visibility with `QTRY_VERIFY` rather than asserting it at once, because showing a window may take a pass of the event loop.

A hidden start may not have created the panel at all, so `app.panel()` can be null. Writing `!app.panel()->isVisible()` would then crash instead of reporting anything. I put the question into a small function, `panelIsVisible`, which gives false for a null panel, false for a panel that exists but is hidden, and true only for one that is shown. It reads `app.panel()` on each call, so it also stays right if a mode change were to replace the window.

For the tray coming and going, one case starts in window mode, makes the tray available, opens the panel from there and takes the tray away again. Along the way it checks `trayMode()`, the visibility and the window flags. The header says that a window-mode panel steps aside into the tray when one appears, which I read as hiding, and that the app falls back to an ordinary window when the tray goes. That last step is the important one, because without a tray nothing else could bring a hidden panel back.

The flag check needs some care. `Qt::Tool` is a combination of bits with the value 0xb, while a plain `Qt::Window` is 0x1. `testFlag(Qt::Tool)` is true only when all the bits of 0xb are set, so it gives false for the ordinary window and true for the tray panel. Comparing the whole flags value would be stricter, but it would also fail for any harmless hint that the panel carries, so I follow the existing tray case and use `testFlag`.

While the panel hangs from the tray, I also check that its geometry lies inside the primary screen's work area. The existing tray case asserts the same for a panel that starts in tray mode. A panel that was first sized as a window brings that window's size along, so arriving by this route is a different situation and worth its own check.

The last case covers the tray's update check. After a hidden start no list is loaded, so `CellarixApp::canUpgradeAll` has to be false. After `app.checkForUpdates()` the panel is visible, the selected tab is `Updates`, and once the read has ended `updatesError()` is empty and `updatesChecked()` is valid. The valid time is good evidence, because it stays invalid until a foreground check has succeeded; a silent check would not set it.

I do not assert that Upgrade All is offered outright, because that depends on which packages the test's `brew` lists and whether they are pinned. Instead the case compares `canUpgradeAll` with `hasUpgradable()`, which is what the rule comes down to for an idle, ready model. If the list holds an unpinned entry, both are true; if it holds only pinned ones, both are false. While a held command runs the answer must be false in either situation, and after the stop the comparison must hold again. Whether the default list has an unpinned entry still has to be checked, since the busy check says little without one.

There are ways in that I leave alone on purpose. Calling `quitFromSystem` or `requestQuit` on an idle model ends the event loop, and inside a test executable that probably disturbs the cases that run afterwards. `upgradeAll` would need the exact arguments of the upgrade command, which belong to the updates area rather than to the shell. The new cases stay with what can be asserted from the shell's declared behaviour.

Two of the new cases need the first update and release checks out of the way, just as three present cases do by assigning `std::chrono::hours(1)` to both delays. Five copies of that pair would be noise, so I move it into `postponeChecks`. The values stay at one hour for both `firstBackgroundCheckDelay` and `firstReleaseCheckDelay`, so the cases that switch to it run under the same configuration as before. The hidden case sets its delays itself, because there the background check is the subject. The search for the `outdated` call becomes `updateCheckRan` for the same reason, with the same two arguments and the same 10000 millisecond limit in the case that already had it.

I considered a fixture object that holds the harness, the app and the wait for an idle model. `CellarixApp` takes its configuration in the constructor, so such an object would have to adjust the harness before building the app, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failed wait inside a helper would not end the case. Plain functions that return a `bool` or set two fields keep every assertion in the case it belongs to. The existing tray case also gains a check of `trayMode()`, and the comment above the class now names the wider scope.

@@ -17,7 +17,29 @@
 
 Q_IMPORT_QML_PLUGIN(Cellarix_UiPlugin)
 
-// The application shell: tray title rules, the quit guard and the panel bound to the model.
+namespace {
+
+// Puts the first silent update check and release check off until long after a case has ended.
+void postponeChecks(ModelHarness& harness) {
+    harness.config.firstBackgroundCheckDelay = std::chrono::hours(1);
+    harness.config.firstReleaseCheckDelay = std::chrono::hours(1);
+}
+
+// The panel is shown; after a hidden start there may be no panel yet.
+bool panelIsVisible(const CellarixApp& app) {
+    return app.panel() && app.panel()->isVisible();
+}
+
+// The stand-in was asked for the outdated packages.
+bool updateCheckRan(const ModelHarness& harness) {
+    return harness.brewCalls().contains(
+        QStringList{QStringLiteral("outdated"), QStringLiteral("--json=v2")});
+}
+
+} // namespace
+
+// The application shell: tray title rules, the quit guard, the panel bound to the model and the
+// ways the panel opens with and without a tray.
 class CellarixAppTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +65,7 @@
     void applicationIconFollowsTheAppearance() {
         QStandardPaths::setTestModeEnabled(true);
         ModelHarness harness;
-        harness.config.firstBackgroundCheckDelay = std::chrono::hours(1);
-        harness.config.firstReleaseCheckDelay = std::chrono::hours(1);
+        postponeChecks(harness);
         CellarixApp app(harness.config);
         QTRY_VERIFY_WITH_TIMEOUT(!app.model().session()->busy(), 10000);
         app.start(false);
@@ -63,6 +84,32 @@
         QSettings().remove(QStringLiteral("appearance"));
     }
 
+    // The login start: no panel, but the background checks begin. A later launch of the app
+    // brings the panel up.
+    void hiddenStartChecksSilentlyUntilALaunchOpensThePanel() {
+        ModelHarness harness;
+        harness.config.firstBackgroundCheckDelay = std::chrono::milliseconds(50);
+        harness.config.firstReleaseCheckDelay = std::chrono::hours(1);
+        CellarixApp app(harness.config);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.model().session()->busy(), 10000);
+        QVERIFY(!updateCheckRan(harness));
+
+        app.start(true, true);
+        QVERIFY(app.trayMode());
+        QVERIFY(!panelIsVisible(app));
+        QTRY_VERIFY_WITH_TIMEOUT(updateCheckRan(harness), 10000);
+        QVERIFY(!panelIsVisible(app));
+
+        // Nobody has seen the panel yet: even a running command does not hold up a quit.
+        QVERIFY(startCommandThatRunsUntilStopped(app.model()));
+        QVERIFY(app.canQuit());
+        QVERIFY(stopAndWaitForIdle(app.model()));
+
+        app.handleLaunchRequest(QByteArrayLiteral("open"));
+        QTRY_VERIFY(panelIsVisible(app));
+        QVERIFY(app.panel()->flags().testFlag(Qt::Tool));
+    }
+
     void panelShowsTheModelAndQuitIsGuarded() {
         ModelHarness harness;
         harness.config.firstBackgroundCheckDelay = std::chrono::milliseconds(50);
@@ -78,9 +125,7 @@
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         // Showing the panel starts the silent background checks.
-        QTRY_VERIFY_WITH_TIMEOUT(harness.brewCalls().contains(QStringList{
-                                     QStringLiteral("outdated"), QStringLiteral("--json=v2")}),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(updateCheckRan(harness), 10000);
         QQuickItem* root = panel->rootObject();
         QVERIFY2(root, "the panel's QML did not load");
         auto* status = root->findChild<QQuickItem*>(QStringLiteral("statusLabel"));
@@ -149,8 +194,7 @@
     // small, and keeps the height the user gave it when the tab changes.
     void windowKeepsItsSizeAcrossTabs() {
         ModelHarness harness;
-        harness.config.firstBackgroundCheckDelay = std::chrono::hours(1);
-        harness.config.firstReleaseCheckDelay = std::chrono::hours(1);
+        postponeChecks(harness);
         CellarixApp app(harness.config);
         QTRY_VERIFY_WITH_TIMEOUT(!app.model().session()->busy(), 10000);
         app.start(false);
@@ -179,11 +223,11 @@
     // the work area, no taller than it, as a tool window (off the taskbar).
     void trayPanelOpensAtTheTopRightWithoutAnIconPlace() {
         ModelHarness harness;
-        harness.config.firstBackgroundCheckDelay = std::chrono::hours(1);
-        harness.config.firstReleaseCheckDelay = std::chrono::hours(1);
+        postponeChecks(harness);
         CellarixApp app(harness.config);
         QTRY_VERIFY_WITH_TIMEOUT(!app.model().session()->busy(), 10000);
         app.start(true);
+        QVERIFY(app.trayMode());
         QQuickView* panel = app.panel();
         QVERIFY(panel && panel->isVisible());
         QVERIFY(panel->flags().testFlag(Qt::Tool));
@@ -196,6 +240,62 @@
         QVERIFY(area.contains(panel->geometry()));
         QVERIFY(stopAndWaitForIdle(app.model()));
     }
+
+    // The desktop's tray appears and goes away while the app runs: the window steps aside into
+    // the tray, and comes back as an ordinary window once nothing else could bring it up.
+    void panelFollowsTheTrayAsItComesAndGoes() {
+        ModelHarness harness;
+        postponeChecks(harness);
+        CellarixApp app(harness.config);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.model().session()->busy(), 10000);
+        app.start(false);
+        QVERIFY(!app.trayMode());
+        QVERIFY(panelIsVisible(app));
+        QVERIFY(!app.panel()->flags().testFlag(Qt::Tool));
+
+        app.setTrayAvailable(true);
+        QVERIFY(app.trayMode());
+        QTRY_VERIFY(!panelIsVisible(app));
+
+        // Opened from the tray, it is a tool window within the work area.
+        app.showPanel();
+        QTRY_VERIFY(panelIsVisible(app));
+        QVERIFY(app.panel()->flags().testFlag(Qt::Tool));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTRY_VERIFY(area.contains(app.panel()->geometry()));
+
+        app.setTrayAvailable(false);
+        QVERIFY(!app.trayMode());
+        QTRY_VERIFY(panelIsVisible(app));
+        QVERIFY(!app.panel()->flags().testFlag(Qt::Tool));
+    }
+
+    // The tray's update check opens the panel on the Updates tab and reads the list. The tray's
+    // Upgrade All follows that list, and is not offered while a command runs.
+    void updateCheckOpensTheUpdatesTab() {
+        ModelHarness harness;
+        postponeChecks(harness);
+        CellarixApp app(harness.config);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.model().session()->busy(), 10000);
+        app.start(true, true);
+        Updates* updates = app.model().updates();
+        QVERIFY(!updates->updatesLoaded());
+        QVERIFY(!CellarixApp::canUpgradeAll(app.model()));
+        QCOMPARE(app.model().selectedTab(), BrewModel::Tab::Maintenance);
+
+        app.checkForUpdates();
+        QTRY_VERIFY(panelIsVisible(app));
+        QCOMPARE(app.model().selectedTab(), BrewModel::Tab::Updates);
+        QTRY_VERIFY_WITH_TIMEOUT(updates->updatesLoaded() && !app.model().session()->busy(), 20000);
+        QCOMPARE(updates->updatesError(), QString());
+        QVERIFY(updates->updatesChecked().isValid());
+        QCOMPARE(CellarixApp::canUpgradeAll(app.model()), updates->hasUpgradable());
+
+        QVERIFY(startCommandThatRunsUntilStopped(app.model()));
+        QVERIFY(!CellarixApp::canUpgradeAll(app.model()));
+        QVERIFY(stopAndWaitForIdle(app.model()));
+        QCOMPARE(CellarixApp::canUpgradeAll(app.model()), updates->hasUpgradable());
+    }
 };
 
 QTEST_MAIN(CellarixAppTest)
